The long-page spelling test, spellingReadsTheLinesOnScreen, relies on Check Spelling already being on, so it fails when it is run by itself. spellingMarksTextOnly has the opposite weakness: its first menu click turns checking off if checking was on before. Both spelling tests should hold whether View > Check Spelling is on or off when they start, so that either can be run alone or in either order.

View > Check Spelling is a toggle whose state lives in the frame's preferences, so it outlasts a single test function. Neither spelling test establishes that state before relying on it. spellingReadsTheLinesOnScreen opens its page and goes straight to QVERIFY(form->Spelling->Enabled()), with nothing in between that turns checking on. In a full run it probably passes because the earlier spelling test leaves the preference on when it ends. spellingMarksTextOnly has the mirror-image assumption: it clicks the item once and then expects Preferences().CheckSpelling() to be true, which only works if the preference was false before the click.

Two runs show the effect. If only spellingReadsTheLinesOnScreen is selected and the preference starts as false, Enabled() is false and the test stops there, before it looks at any mark. If spellingMarksTextOnly starts with the preference true, its click makes it false and the next QVERIFY fails. Qt Test runs functions in the order they are named on the command line, so neither run is exotic. In both cases the failure says nothing about the spelling code itself.

I want each test to ask for the state it needs. A bare ChooseMenu call in the long-page test would fix the solo run but break the full one, because it would switch off a preference that is already on. So I add a small helper, SetCheckSpelling, which compares the preference with the wanted value, clicks the menu item only when they differ, and then confirms that the preference has changed. It goes through the menu rather than calling SetEnabled on the document, because the menu is the route a user takes and the preference and the document then stay in step. It also returns false when the item is missing or disabled, so QVERIFY reports that at the right line.

With the preference false, SetCheckSpelling(true) in the long-page test clicks once and Enabled() then holds; with it true, there is no click and the test proceeds as it does today. I call it after the page is open, since I have not established that the item is available with no document window. In spellingMarksTextOnly, SetCheckSpelling(false) comes first, so a starting value of true costs one extra click and a starting value of false costs none. The existing click then always goes from off to on, and it remains a plain ChooseMenu call because that click is part of what the test is about.

Knowing the starting state also lets spellingMarksTextOnly pin down a little more. Before the click the document must have checking disabled and no marks, and after it checking must be enabled. The marks compared next are then clearly the result of that click. The checks already there all stay, including the one on the preference.

@@ -58,6 +58,16 @@
     const QString folder = qEnvironmentVariable("BRINDLE_SCREENSHOTS");
     if (!folder.isEmpty())
         FrameForm->grab().save(folder + u'/' + name);
+}
+
+// Turns View > Check Spelling on or off through the menu; clicks nothing when it already
+// stands as asked. The choice is a preference that outlives a test, so a test asks for the
+// state it needs. False when the menu item is missing, disabled or does not change it.
+bool SetCheckSpelling(bool on) {
+    if (FrameForm->Preferences().CheckSpelling() == on)
+        return true;
+    return ChooseMenu(QStringLiteral("&View"), QStringLiteral("Check &Spelling")) &&
+           FrameForm->Preferences().CheckSpelling() == on;
 }
 
 // The words under the spelling marks of form, in order.
@@ -186,8 +196,13 @@
         FrameForm->OpenDocument(file);
         TEditForm* form = FrameForm->FindDocument(file);
         QVERIFY(form);
+        // From off, whatever ran before: no marks until the menu turns the check on.
+        QVERIFY(SetCheckSpelling(false));
+        QVERIFY(!form->Spelling->Enabled());
+        QVERIFY(form->Spelling->Marks().isEmpty());
         QVERIFY(ChooseMenu(QStringLiteral("&View"), QStringLiteral("Check &Spelling")));
         QVERIFY(FrameForm->Preferences().CheckSpelling());
+        QVERIFY(form->Spelling->Enabled());
         QCOMPARE(form->Spelling->Language(), QStringLiteral("xx_XX"));
         QCOMPARE(MarkedWords(form), (QStringList{"wrld", "wrld", "pgae", "helo"}));
         // The marks are no change to the document.
@@ -261,6 +276,8 @@
         FrameForm->OpenDocument(file);
         TEditForm* form = FrameForm->FindDocument(file);
         QVERIFY(form);
+        // On already when another test left it so, else turned on here.
+        QVERIFY(SetCheckSpelling(true));
         QVERIFY(form->Spelling->Enabled());
         form->Spelling->Refresh();
         const int shown = static_cast<int>(form->Spelling->Marks().size());
